CVTSReader accepts an information file whose name is in any case, but it finds the title's VOB files only when their names are wholly upper or wholly lower case. On a case-sensitive file system, a title set copied with names such as "VTS_01_1.vob" is refused as not found. If only a later part is named that way, the title silently ends early. Please have the reader find the VOB parts whatever the case of their names. Sets that open completely today must keep using the same files, including the preference for the upper-case name.

The two halves of this reader disagree about names. TitleSetNumber turns the information file's name into upper case before it compares "VTS_" and "_0.IFO", so any mixture of cases passes. TitleVobs builds the upper-case name of each part and its lower-case form, and asks is_regular_file about those two spellings only. On a case-sensitive file system every other spelling is a different file, so the reader does not see it.

The consequence depends on which part has the odd name. If it is part 1, the loop breaks at once, vobs is empty and Load returns VFW_E_NOT_FOUND. If it is a later part, the loop breaks there and the parts before it are returned as if they were the whole title. The second outcome is worse, because no error tells the user that the title has been cut short.

Take a folder with "VTS_01_0.IFO" and "VTS_01_1.vob". TitleSetNumber gives 1, and the present lookup tries "VTS_01_1.VOB" and then "vts_01_1.vob". Neither exists, so the result is empty. With the new lookup, a listing of the folder maps "VTS_01_1.VOB" to the real name "VTS_01_1.vob", and that file becomes part 1. Now take "VTS_01_1.VOB" beside "VTS_01_2.Vob". Today the vector holds one file. Afterwards it holds both, in that order.

I could try more spellings, for example an upper-case stem with a lower-case extension. That covers the likeliest mixture but leaves the same kind of gap for the next one, and the number of combinations grows quickly. Reading the folder and comparing names in upper case settles the question for all of them, and it uses the same rule that TitleSetNumber already applies to the information file. For that reason I put the upper-casing in one small helper that both places use, with a matching helper for lower case.

I keep the two direct checks ahead of the listing instead of replacing them. They define today's preference: where both spellings exist, the upper-case file wins and the lower-case one comes second. They also work in a folder that may be searched but not listed, where a lookup based purely on the listing would lose files that open today. The listing is therefore consulted only for a part that neither direct name finds.

The listing is made at most once per call to TitleVobs and held in an optional. A title with fewer than nine parts normally reaches a part that does not exist, so most loads will read the folder once at the end of the loop. That is the price of knowing that the part is really absent and not merely spelled differently. A DVD folder probably holds a few dozen files, so I accept the cost. Without the optional, a set with nine mixed-case parts would read the same folder nine times.

Two mixed-case names can stand for the same part, such as "Vts_01_1.vob" and "VTS_01_1.vob". The order in which a folder is listed is unspecified, so taking whichever comes first could give different results on different machines. I keep the name that is first in byte order, which here is "VTS_01_1.vob", because an upper-case letter sorts before its lower-case form. The direct checks still come first, so this rule decides only between mixed-case names.

A relative path needs care. When Load is given just "VTS_01_0.IFO", the parent path is empty. Joining an empty folder with a file name still works, which is why the direct checks succeed in that situation, but an empty path cannot be listed. The helper therefore lists "." when the folder is empty. The joined result still uses the original folder, so a name found through the listing takes the same relative form as one found directly.

Errors must not start to throw. The present checks pass an error_code so that a failing check counts as not found, and the listing follows the same rule. The iterator is constructed and advanced with an error_code, and each entry's type check has one of its own, so one unreadable entry is skipped without ending the walk. A folder that cannot be listed yields an empty map, and the loop then breaks as it does today. Directories with a matching name are ignored, because the entry check asks for a regular file just as the direct checks do.

The rule that parts are numbered without gaps stays. A part that is absent under every spelling still ends the title, and Load still answers VFW_E_NOT_FOUND when part 1 is missing. The visible difference is that some sets refused before now go on to be opened, and some that were cut short now continue into their later parts. Beyond that, the comments that speak of upper or lower case have to say any case, and the remark in Load about a missing VTS_nn_1.VOB should say so too.

Tests should run on a case-sensitive file system with small program-stream files. They should pin down a set whose first part is "VTS_01_1.vob", and a set with an upper-case first part and a mixed-case second part, where the second part's content must be reached. They should also cover an upper-case and a mixed-case file for the same part, where the upper-case one must be used. A bare file name loaded from the current folder exercises the empty parent path. Finally, a folder without any part 1 must still give VFW_E_NOT_FOUND.

@@ -1,6 +1,7 @@
 /*
  * Two sources that do not read one plain file: an http stream, and a DVD title set whose VOB parts
- * are joined into one byte source. Each Load runs under the filter lock, only while stopped,
+ * are joined into one byte source, whatever the case of their names. Each Load runs under the
+ * filter lock, only while stopped,
  * builds a kit::DemuxEngine over the bytes with the filter's format family and hands it to
  * LoadEngine together with the name it was given.
  */
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "platform/win/text.h"
 
@@ -32,12 +35,41 @@
 constexpr char kVtsMagic[] = "DVDVIDEO-VTS";
 constexpr int kMaxTitleVobs = 9;  // VTS_nn_1.VOB .. VTS_nn_9.VOB
 
+// The names looked for are plain ASCII, so changing the case byte by byte is enough.
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The names of the folder's regular files, each under its upper-case form. Of names that differ
+// only in case the first in byte order is kept, so the choice does not depend on the order in
+// which the folder is listed. A folder that cannot be listed gives no names.
+std::map<std::string, std::string> FilesByUpperName(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  // An information file given by its bare name has an empty folder, which cannot be listed.
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  const std::filesystem::directory_iterator end;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(listed, ec); !ec && it != end; it.increment(ec)) {
+    std::error_code entryEc;  // an entry that cannot be checked is skipped, the listing goes on
+    if (!it->is_regular_file(entryEc)) continue;
+    const std::string name = it->path().filename().string();
+    const auto [entry, added] = files.emplace(UpperCase(name), name);
+    if (!added && name < entry->second) entry->second = name;
+  }
+  return files;
+}
+
 // The title number of an information file name "VTS_nn_0.IFO" (any case), or -1.
 int TitleSetNumber(const std::string& name) {
   // Exactly twelve characters: "VTS_", two digits, then "_0.IFO"; e.g. "vts_07_0.ifo" gives 7.
   if (name.size() != 12) return -1;
-  std::string upper;
-  for (char c : name) upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  const std::string upper = UpperCase(name);
   if (upper.compare(0, 4, "VTS_") != 0 || upper.compare(6, 6, "_0.IFO") != 0) return -1;
   if (!std::isdigit(static_cast<unsigned char>(upper[4])) || !std::isdigit(static_cast<unsigned char>(upper[5]))) {
     return -1;
@@ -45,25 +77,30 @@
   return (upper[4] - '0') * 10 + (upper[5] - '0');
 }
 
-// The title's VOB files in order, found beside the information file in upper or lower case.
+// The title's VOB files in order, found beside the information file with names in any case.
 std::vector<std::string> TitleVobs(const std::filesystem::path& folder, int title) {
   std::vector<std::string> vobs;
   char number[3];
   // title is 0 to 99 here, so two digits and the terminator fit in three bytes; 7 becomes "07".
   std::snprintf(number, sizeof number, "%02d", title);
+  // Made once, at the first part that has neither an upper-case nor a lower-case name.
+  std::optional<std::map<std::string, std::string>> listing;
   for (int part = 1; part <= kMaxTitleVobs; ++part) {
     const std::string upper = std::string("VTS_") + number + "_" + std::to_string(part) + ".VOB";
-    std::string lower = upper;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = LowerCase(upper);
     std::error_code ec;
-    // The upper-case name is tried first, so when both cases exist the upper-case file is used;
-    // passing the error code keeps a failing check from throwing.
+    // The upper-case name is tried first, then the lower-case one, then the folder's listing for
+    // a name in mixed case, so when several exist the upper-case file is used; passing the error
+    // code keeps a failing check from throwing.
     if (std::filesystem::is_regular_file(folder / upper, ec)) {
       vobs.push_back((folder / upper).string());
     } else if (std::filesystem::is_regular_file(folder / lower, ec)) {
       vobs.push_back((folder / lower).string());
     } else {
-      break;  // the parts are numbered without gaps
+      if (!listing) listing = FilesByUpperName(folder);
+      const auto found = listing->find(upper);
+      if (found == listing->end()) break;  // the parts are numbered without gaps
+      vobs.push_back((folder / found->second).string());
     }
   }
   return vobs;
@@ -91,7 +128,7 @@
   const int title = TitleSetNumber(ifo.filename().string());
   if (title < 0) return VFW_E_INVALID_FILE_FORMAT;
   const auto vobs = TitleVobs(ifo.parent_path(), title);
-  // An information file with no VTS_nn_1.VOB beside it has nothing to play.
+  // An information file with no VTS_nn_1.VOB beside it, in any case, has nothing to play.
   if (vobs.empty()) return VFW_E_NOT_FOUND;
   auto bytes = kit::OpenConcatenatedFiles(vobs);
   if (!bytes) return VFW_E_NOT_FOUND;
